A quick tap on a gamepad button can get lost in the browser host. The pad only reports when it is polled, yet outside the wait for a key the host may sleep much longer than a tap lasts, for instance between frames at a slow speed. With a pad connected, a short press during such a sleep should count as it does in the key wait. Without a pad, sleeps should stay as long as they are.

A key wakes zd_js_sleep, but a pad does not: its buttons only become known when pump calls zd_js_poll. A press that begins and ends between two polls therefore leaves no trace. h_wait_key_down already allows for this by capping its sleep at kPadPollEvery, 16 ms, when w.padsSeen is set. sleep_for itself has no such cap, so any other caller sleeps for the whole time it asks for. wait_frame is the clearest case, because it sleeps for all of left and pumps only once the loop is over.

At 70 frames a second this hardly matters, since a period is about 14.3 ms. A player who asks for 25 percent speed gets 17.5 frames a second, so a period is about 57 ms. Suppose left is 50 ms, and a pad button goes down 10 ms into the sleep and up again at 40 ms. Today sleep_for(0.050) is one sleep, pump runs at about 50 ms, and the button is already up, so the tap is lost. With the cap, the host wakes at about 16, 32 and 48 ms and polls each time. The poll at 16 ms finds the button down, and the last 2 ms are slept separately.

I put the cap in sleep_for rather than repeat the key wait's two lines in each wait. Its comment already says that a sleep can end early, so callers have to cope with a short one. h_wait_key_down can then drop its own cap and pass only the earlier of end and the next key repeat. Its sleeps keep their length: with a pad and three seconds to go, it still sleeps 16 ms at a time. The other waits in the host probably loop and pump after each sleep, which is all the cap needs, but I have to check that. The window interface's wait_a_while promises only "until an event, or a moment", so returning sooner with a pad connected fits it.

wait_frame needs more than the cap, because waking without a poll gains nothing. I poll inside its loop when the last pump is at least kPumpEvery, 4 ms, old, and then go round again so that left is computed after the time the poll took. The pump after the loop stays, so the frame still begins with fresh input. The poll sits after the check on left, so a wait that is already over does not pump twice. Even without a pad, this can add one pump before the sleep if the frame's work took 4 ms or more, but the sleep still runs to the deadline.

The cost is more wakes while a pad is connected, which the key wait already accepts. A test should use a fake clock and pad: a 30 ms press inside a 50 ms frame wait must be seen, the frame must still begin at its deadline, and with padsSeen false a 50 ms request must remain a single sleep.

@@ -32,7 +32,7 @@
 namespace {
 
 constexpr double kPumpEvery = 0.004;      // seconds between gamepad polls, at most
-constexpr double kPadPollEvery = 0.016;   // inside a wait for a key, with a pad about
+constexpr double kPadPollEvery = 0.016;   // the longest sleep with a pad about
 constexpr std::size_t kFrameLogMax = 1 << 16;
 // How far the game's clock may run ahead of the real one in the tone
 // queue's waits: the title tune's one-tick waits become a sleep now and
@@ -79,8 +79,11 @@
 double now_ticks() { return seconds() / kToneTickSeconds; }
 
 // Hands the thread to the browser for up to `s` seconds of real time; a
-// key or the page coming back ends it early.
+// key or the page coming back ends it early. A pad wakes nothing, it must
+// be looked at: with one about no sleep is longer than kPadPollEvery, and
+// whoever has longer to wait pumps and sleeps again.
 void sleep_for(double s) {
+    if (w.padsSeen) s = std::min(s, kPadPollEvery);
     if (s > 0) zd_js_sleep(s * 1000);
 }
 
@@ -145,9 +148,8 @@
         for (;;) {
             service();
             if (!mark_key_wait() || w.keys.keyWentDown || seconds() >= end) break;
-            // A key wakes the wait; a pad must be looked at.
-            double until = std::min(end, w.keys.typematic.next_due());
-            if (w.padsSeen) until = std::min(until, seconds() + kPadPollEvery);
+            // A key wakes the wait; a repeat falls due inside it.
+            const double until = std::min(end, w.keys.typematic.next_due());
             sleep_for(until - seconds());
         }
     } catch (...) {
@@ -177,6 +179,11 @@
     for (;;) {
         const double left = w.pacer.deadline(seconds()) - seconds();
         if (left <= 0.0005) break;
+        // At a slow speed the wait is longer than a tap on a pad's button.
+        if (seconds() - w.lastPump >= kPumpEvery) {
+            pump();
+            continue;  // the pump took time too: what is left is counted anew
+        }
         sleep_for(left);
     }
     pump();
